The binding tests compare chosen slots of a few forms, so a numbered form that leaves some slot without storage could go unnoticed. Screens that show or type into such a slot would use a bad pointer. Please add coverage that, for forms 1 to 61, binding gives every slot of the form tables storage inside the main block, working area, summary area or unbound sink.

The header for bindForm promises that it writes the storage pointer of every descriptor slot of the current form tables for forms 1 to 61. The checks I am working beside are narrower: they look at single slots, such as slot 104, which is expected to point at model().unboundSink. The fixture helpers have the same shape. storage(i) returns one pointer, and blockOffset(i) gives its distance from workingArea. Neither says whether a pointer is acceptable at all, so a slot that a bind skips would have to be one of the sampled slots to be caught.

I want a sweep over all 61 forms and all kMaxFields slots, but exact offsets are the wrong expectation for that. They would copy the binding tables into the test, and every change of layout would then need the same change twice. What holds for any bound form is weaker and still useful: the pointer lies in one of the four regions that the model keeps for values. A helper, inKnownRegion, tests that with the size constants from the model header. The sink is declared with kMaxFields + 1 bytes, so I use that size for it. This check does not prove that a field has the right place, only that it has a place, and checks of exact offsets remain necessary for the rest.

Stale pointers are the main trap. The form tables are shared, so a slot that form 2 fails to write would still hold the pointer from form 1, and that pointer lies in a valid region. The test therefore sets every storage pointer to nullptr before each bind. I prefer this to calling resetModel 61 times, because it states directly what the test depends on and touches just the field that bindForm writes.

Take slot 200 of some form that bindForm skips. With blockOffset alone, nothing marks the pointer as missing. With the sweep, the slot is nullptr after clearing, inKnownRegion returns false, and the count of placed slots stops at 200 instead of reaching 255. A pointer equal to unboundSink is accepted. A pointer at workingArea + kWorkingAreaSize is one past the end of that block, so the working area does not accept it, because the upper comparison is strict.

Failure output matters too, since 61 forms with 255 slots could print thousands of lines. Counting up to the first bad slot gives at most one failure for each form, and the printed count is itself the index of that slot. The sweep also covers forms that have no generated binding, because the header says they go through the table routine and are still bound. I therefore skip no number in the range. Form 0 and form 62 stay outside the loop, as the test that follows expects them not to be bound.

@@ -19,6 +19,19 @@
   void SetUp() override { forms::resetModel(); }
   uint8_t* storage(int i) { return model().formTables.fields[i].storage; }
   long blockOffset(int i) { return storage(i) - model().workingArea; }
+  void clearStorage() {
+    for (forms::FieldDescriptor& field : model().formTables.fields) field.storage = nullptr;
+  }
+  // True if p points into one of the four regions that a binding may use; false for nullptr.
+  bool inKnownRegion(const uint8_t* p) {
+    const auto inside = [p](const uint8_t* region, int size) {
+      return p >= region && p < region + size;
+    };
+    return inside(model().mainBlock, forms::kMainBlockSize) ||
+           inside(model().workingArea, forms::kWorkingAreaSize) ||
+           inside(model().summaryArea, forms::kSummaryAreaSize) ||
+           inside(model().unboundSink, forms::kMaxFields + 1);
+  }
   uint8_t* placeOnForm(int form, int field) {
     forms::bindForm(form);
     return storage(field);
@@ -82,6 +95,18 @@
   EXPECT_EQ(storage(104), model().unboundSink);
 }
 
+TEST_F(Binding, EverySlotOfForms1To61GetsStorageInAKnownRegion) {
+  for (int form = 1; form <= 61; ++form) {
+    // Without clearing, a slot that this bind skips would pass with the pointer of the form before.
+    clearStorage();
+    forms::bindForm(form);
+    // Counting up to the first bad slot gives one failure per form, not one per slot.
+    int placed = 0;
+    while (placed < forms::kMaxFields && inKnownRegion(storage(placed))) ++placed;
+    EXPECT_EQ(placed, forms::kMaxFields) << "form " << form << ", first bad slot " << placed;
+  }
+}
+
 TEST_F(Binding, ScreenFormAndNumbersAbove61AreNotBound) {
   uint8_t mine[4];
   // A local buffer serves as a marker: if either call bound anything, slot 0 would no longer point
